The hardware sampling tests put the manager back in order by hand, with statements at the very end of a row or a test. A failed ASSERT returns before those statements run. In the adapter test, a refused AddAdapter therefore leaves a channel pointing to an adapter that is already deleted, and a row left early keeps its interface in the manager after its USB driver has ended. One failed check can then cause a confusing second fault. Cleanup should also happen when a check ends the test early, with the existing expectations unchanged.

Three of these tests loop over rows, and each row adds a scripted interface that must not survive into the next one. Today the last two statements of the loop body do that: `hardware->RemoveInterface(iface, false, false)` and `delete iface`. The adapter test has the same shape without a loop, because it ends with `RemoveAdapter` and `ClearSensorDirect`. In all four places the cleanup is ordinary code that runs only if control reaches it.

Control does not always reach it. An EXPECT records a failure and carries on, but an ASSERT returns from the test function at once. Whatever stands further down is skipped, and only the destructors of local objects still run. That is exactly the wrong mix here, since the local objects are the USB driver and the adapter, while the manager and its interface keep their pointers to them.

The adapter test shows this most clearly. It creates sensor 266 in `adapterOwner`, puts the plain pointer on a new channel of `iface`, and then asserts that `AddAdapter` accepts it. Suppose `AddAdapter` answers false. The test returns, `adapterOwner` deletes the sensor, and the channel still holds its address. The comment at the end of the test warns about this very situation, but the lines under it have not run.

What happens next depends on how the interface and the manager are torn down, which I would still have to check. They probably go through the channels, and then a plain failed assertion turns into an access to freed memory. Whoever reads the output sees a crash and has to work back to the check that really failed.

The rows have a milder form of the same problem. If a row is left early, its interface stays in the manager and still refers to a `FramedUsbDriver` that ended with the loop body. The two staggering loops have just EXPECT checks after their setup, so they do not suffer from it today. The burst loop is more exposed, as the start of its run is probably guarded by an ASSERT. I want all three loops to follow one rule, so that somebody who adds an ASSERT later need not think about it.

The natural tool is a destructor, because it runs on every way out of a scope. I add two small classes to the anonymous namespace. `RowInterface` takes the manager and the interface, and its destructor makes the same two calls in the same order as the loops do now. `PluggedAdapter` owns the adapter, plugs it in when it is constructed, and clears the references to it when it is destroyed.

I considered one generic guard that runs a lambda at the end of a scope. It would be shorter to define, but each loop would have to repeat the remove-and-delete lambda, and the rule that the driver must outlive the interface would again be explained at one use only. Parameterised tests would be another way, as each row could then have a test of its own. That would change the names under which these tests run, which is more than this problem needs.

Order of destruction matters, and C++ gives the right one as long as the driver is declared first. In each loop `usb` comes before `iface`, so `iface` is destroyed first and the interface is gone before its driver ends. The comment on `RowInterface` states this requirement, although swapping the two declarations in these loops would not compile, since `iface` is built from `&usb`. Both classes forbid copying, because a copy would remove and delete the same interface a second time, or clear the same channel twice.

`PluggedAdapter` needs a little more care, as it has two steps to undo and the second may have failed. It puts the sensor on a channel and then stores the answer of `AddAdapter` in `mRecorded`. The destructor calls `RemoveAdapter` only when that flag is true, so it never asks the digital interface to drop an adapter that it did not take. The channel is cleared in both cases. The owning pointer is a member, so the sensor is deleted after the destructor body has finished.

With a refusing `AddAdapter`, the new lines behave as follows. `IsRecorded()` is false, so the ASSERT fails and the test returns as before. On the way out the destructor skips `RemoveAdapter`, clears the last channel, and then sensor 266 is deleted. With an accepting one, the sequence at the end is `RemoveAdapter`, `ClearSensorDirect`, deletion, which matches today's sequence, and the expected adapter offset is still 0.05.

The staggering rows keep their numbers as well. For the row with period 2.0 and second offset 0.5, the first sensor must still get 0.0 and the second 0.5. That holds only if the two sensors of the 0.1 row are gone by then, and `RowInterface` takes them away at the closing brace of that row. The pair of 21130 sensors likewise keeps 0.0241 on type 9 and 0.05 on type 5.

Both staggering loops also repeat the same inner loop, which sets the interference flag, sets the period and places the sensor on a new channel. Since they now work through `RowInterface`, I give it `AddInterferingSensor`, which does these three steps and returns the sensor. The flag and the period are still set before the sensor is placed. The one small difference is that the first sensor is placed before the second is constructed, and I see no reason for that to affect the offsets.

In the burst loop I leave the explicit `StopSampling(false, false)` where it is. The repeating row is still sampling there, so the run has to end before the interface is taken away, and the destructor runs after that statement. Moving the stop into `RowInterface` would bring sampling into the staggering loops, which never start a run. If the start itself is refused, there is probably no run to stop, so removing the interface is enough.

No check is dropped or loosened: each EXPECT in the places I touch keeps its values, and the ASSERT on `AddAdapter` now asks `IsRecorded()`, which holds the same answer. I do not add a test that fails on purpose to prove the cleanup, because such a test would itself have to fail an assertion. The passing tests already exercise both destructors. The comment at the top of the file describes the manual removal, so it has to say where the cleanup now happens.

@@ -3,8 +3,9 @@
  * sensors over time. Starting first asks the interfaces to prepare and then gives them a start
  * frame, which the scripted interfaces record; the length of that record therefore counts starts
  * and restarts. USB frame numbers and the clock come from fakes, which makes frames and start
- * times exact. Tests that loop over rows remove and delete their interface at the end of each row,
- * so that its sensors don't affect the next.
+ * times exact. Tests that loop over rows hold their interface in a RowInterface, which removes and
+ * deletes it at the end of each row, so that its sensors don't affect the next. RowInterface and
+ * PluggedAdapter clean up in their destructors, which also run after a failed ASSERT.
  */
 #include "HardwareTestSupport.h"
 #include "VantixDigitalInterface.h"
@@ -18,6 +19,70 @@
 {
 class HardwareSamplingTest : public HardwareFixture
 {
+};
+
+// Holds the interface of one row. Removed without disconnecting, the interface belongs to the test
+// again, so the destructor deletes it as well. It has to go before the next row, whose sensors would
+// otherwise be staggered along with these, and before the driver it uses: declare the driver first.
+class RowInterface
+{
+public:
+    RowInterface(KavriHardware* hardware, ScriptedInterface* iface) : mHardware(hardware), mInterface(iface)
+    {
+    }
+    ~RowInterface()
+    {
+        mHardware->RemoveInterface(mInterface, false, false);
+        delete mInterface;
+    }
+    RowInterface(const RowInterface&) = delete;
+    RowInterface& operator=(const RowInterface&) = delete;
+    ScriptedInterface* operator->() const { return mInterface; }
+
+    // The sensor is complete before it is placed; the interface's channel holds it from then on.
+    KavriSensor* AddInterferingSensor(int sensorID, double period) const
+    {
+        auto* sensor = new KavriSensor(mHardware, sensorID);
+        sensor->SetInterferenceFlag(true);
+        sensor->SetSamplePeriod(period);
+        mInterface->AddSensorOnNewChannel(sensor);
+        return sensor;
+    }
+
+private:
+    KavriHardware* mHardware;
+    ScriptedInterface* mInterface;
+};
+
+// Plugs a digital adapter into a new last channel of the interface and owns it. The destructor clears
+// the record in the digital interface and the pointer in that channel before the adapter is deleted,
+// so neither is left pointing to a deleted sensor.
+class PluggedAdapter
+{
+public:
+    PluggedAdapter(VantixDigitalInterface* digital, ScriptedInterface* iface,
+                   std::unique_ptr<KavriSensor> adapter)
+        : mDigital(digital), mInterface(iface), mAdapter(std::move(adapter))
+    {
+        mInterface->AddSensorOnNewChannel(mAdapter.get());
+        mRecorded = mDigital->AddAdapter(mAdapter.get(), 0);
+    }
+    ~PluggedAdapter()
+    {
+        if (mRecorded)
+            mDigital->RemoveAdapter(mAdapter.get());
+        mInterface->GetChannels().back()->ClearSensorDirect();
+    }
+    PluggedAdapter(const PluggedAdapter&) = delete;
+    PluggedAdapter& operator=(const PluggedAdapter&) = delete;
+    bool IsRecorded() const { return mRecorded; }
+    KavriSensor* operator->() const { return mAdapter.get(); }
+
+private:
+    VantixDigitalInterface* mDigital;
+    ScriptedInterface* mInterface;
+    std::unique_ptr<KavriSensor> mAdapter;
+    bool mRecorded = false;
 };
 
 // Counts how often the manager announces that its data buffers were flushed.
@@ -118,23 +183,12 @@
     for (const Row& row : {Row{0.1, 0.05}, Row{2.0, 0.5}})
     {
         FramedUsbDriver usb(0);
-        ScriptedInterface* iface = AddScripted(5, &usb);
-        auto* a = new KavriSensor(hardware, 100);
-        auto* b = new KavriSensor(hardware, 101);
-        for (KavriSensor* sensor : {a, b})
-        {
-            sensor->SetInterferenceFlag(true);
-            sensor->SetSamplePeriod(row.period);
-            iface->AddSensorOnNewChannel(sensor);
-        }
+        const RowInterface iface(hardware, AddScripted(5, &usb));
+        KavriSensor* a = iface.AddInterferingSensor(100, row.period);
+        KavriSensor* b = iface.AddInterferingSensor(101, row.period);
         hardware->StaggerInterferingSensors();
         EXPECT_DOUBLE_EQ(a->GetStartOffset(), 0.0);
         EXPECT_DOUBLE_EQ(b->GetStartOffset(), row.secondOffset);
-        // Removed without disconnecting, the interface belongs to the test again. It has to go
-        // before the next row, whose two sensors would otherwise be staggered along with these,
-        // and before the driver it uses ends with the loop body.
-        hardware->RemoveInterface(iface, false, false);
-        delete iface;
     }
 }
 
@@ -151,20 +205,12 @@
     for (const Row& row : {Row{9, 0.0241}, Row{5, 0.05}})
     {
         FramedUsbDriver usb(0);
-        ScriptedInterface* iface = AddScripted(row.interfaceType, &usb);
-        auto* first = new KavriSensor(hardware, 21130);
-        auto* second = new KavriSensor(hardware, 21130);
-        for (KavriSensor* sensor : {first, second})
-        {
-            sensor->SetInterferenceFlag(true);
-            sensor->SetSamplePeriod(0.1);
-            iface->AddSensorOnNewChannel(sensor);
-        }
+        const RowInterface iface(hardware, AddScripted(row.interfaceType, &usb));
+        KavriSensor* first = iface.AddInterferingSensor(21130, 0.1);
+        KavriSensor* second = iface.AddInterferingSensor(21130, 0.1);
         hardware->StaggerInterferingSensors();
         EXPECT_DOUBLE_EQ(first->GetStartOffset(), 0.0);
         EXPECT_DOUBLE_EQ(second->GetStartOffset(), row.secondOffset) << row.interfaceType;
-        hardware->RemoveInterface(iface, false, false);
-        delete iface;
     }
 }
 
@@ -178,11 +224,10 @@
     iface->AddSensorOnNewChannel(first);
 
     VantixDigitalInterface* digital = hardware->GetVantixDigitalInterface(true);
-    // The digital interface records an adapter; the adapter belongs to whoever plugged it in.
-    auto adapterOwner = std::make_unique<KavriSensor>(hardware, 266);
-    KavriSensor* adapter = adapterOwner.get();
-    iface->AddSensorOnNewChannel(adapter);
-    ASSERT_TRUE(digital->AddAdapter(adapter, 0));
+    // The digital interface records an adapter; the adapter belongs to whoever plugged it in, which
+    // is this object.
+    const PluggedAdapter adapter(digital, iface, std::make_unique<KavriSensor>(hardware, 266));
+    ASSERT_TRUE(adapter.IsRecorded());
     auto* second = new KavriSensor(hardware, 21130);
     second->SetInterferenceFlag(true);
     second->SetSamplePeriod(0.1);
@@ -197,11 +242,6 @@
     // same offset.
     EXPECT_DOUBLE_EQ(second->GetStartOffset(), 0.05);
     EXPECT_DOUBLE_EQ(adapter->GetStartOffset(), 0.05);
-    // The adapter is owned by this test and ends with it. Its record in the digital interface and
-    // the pointer in the last channel are therefore cleared first, so neither is left pointing to
-    // a deleted sensor.
-    digital->RemoveAdapter(adapter);
-    iface->GetChannels().back()->ClearSensorDirect();
 }
 
 TEST_F(HardwareSamplingTest, ALevelChangeWhileSamplingRestartsOnce)
@@ -251,7 +291,7 @@
     for (const Row& row : {Row{true, false, 1}, Row{false, true, 2}})
     {
         FramedUsbDriver usb(0);
-        ScriptedInterface* iface = AddScripted(3, &usb);
+        const RowInterface iface(hardware, AddScripted(3, &usb));
         auto* sensor = new KavriSensor(hardware, 400);
         sensor->AddMeasurement(1);
         iface->AddSensorOnNewChannel(sensor);
@@ -272,7 +312,5 @@
         // The repeating row is still sampling at this point, so the run is stopped before its
         // interface is taken away.
         hardware->StopSampling(false, false);
-        hardware->RemoveInterface(iface, false, false);
-        delete iface;
-    }
-}
+    }
+}
